When a recording fails, the reason we give is too thin to act on. "encoding failed" does not say whether the picture or the sound encoder refused, or whether it happened on a frame, on a packet or during the flush. "writing failed" and "out of memory" give no position in the recording. Extend the reasons given while encoding and writing so they name the stream, the time in seconds where one is known and, for failed writes, the container's byte position. Each reason must stay on one line and still begin with today's wording.

The failures in this code all end in one string, why, and that string is the only thing that survives them. Today it holds a fixed phrase, followed by AvError(err) when a send, a receive or a write failed. The code knows much more at that moment: which codec or stream it was called with, the timestamp of the frame or packet, and where the container's writer stands. All of that is dropped.

The encoder messages are the most ambiguous. Drain and Send both build "encoding failed: " + AvError(err), and both serve the picture and the sound. An invalid-argument error from the video encoder refusing a frame therefore reads the same as one from the audio encoder failing to produce a packet. A null frame, which the callers pass at the end to start the flush, gives the same text again. These cases send a maintainer to different places, so the reason should tell them apart.

A write failure has a different gap. "writing failed: No space left on device" is clear about the cause, but it does not say how much of the recording got through. A time answers that for the user, while a byte position helps with the file system, because a full disk and a file size limit are both questions of bytes. I want both in the message.

The time has to be noted at the top of Write. av_packet_rescale_ts converts the packet's pts to stream->time_base, and av_interleaved_write_frame then takes over the packet's contents, so reading packet->pts after a failure would give the wrong units or no timestamp at all. Copying the pts before the rescale, and pairing it with from, keeps the number and its unit together. The byte position comes from avio_tell on the same pb whose error is already checked. It is read while s.writing is still held, because the other encoding thread writes to that container too.

The position needs an honest reading. The container's output is buffered and its packets are interleaved, so the packet in hand when the error appears is not necessarily the one whose bytes failed. The message gives the point where the failure showed, and a comment beside it should say so. Trying to track the exact packet at fault would need bookkeeping through the muxer, which is out of proportion for a diagnostic.

For the wording I prefer one small formatter, Place, that takes a description, a pts and its time base and returns a parenthesis to append. Formatting separately at each failure would soon drift into different units and precisions. Milliseconds are fine enough here: at 60 frames a second, neighbouring frames are nearly 17 ms apart, so three decimals still identify a frame. Seconds are also better than raw pts values, since picture and sound probably count in different time bases and could not be compared directly.

Take a video packet with pts 750 at 1/60 when the disk fills and the container stands at byte 1048576. At present the reason is "writing failed: No space left on device". With the new lines it becomes "writing failed: No space left on device at byte 1048576 (video packet at 12.500 s)". Had the pts been read after rescaling to a stream of 1/15360, it would be 192000, and treating that as sixtieths would report 3200 seconds.

For the sound, suppose the encoder refuses a frame whose pts is 48000 at 1/48000. The present text is "encoding failed: " and the FFmpeg error, with nothing more. The new text ends in "(sound frame at 1.000 s)". If the null frame is refused instead, it ends in "(flushing sound)", and if taking a packet fails, in "(taking a sound packet)". That last case has no time because no packet arrived to supply one, and inventing a time from the input would mislead when the encoder holds several frames back.

Two timestamp cases matter. A pts equal to AV_NOPTS_VALUE is a sentinel, and multiplying it by the time base would print an absurd negative time, so Place leaves the time out. A genuine negative pts is different: an audio encoder can label its priming packet -1024, which at 1/48000 prints as -0.021 s. That is the packet's real timestamp, so I let it stand.

Renumber reports its own failures without a place, and I add the place where Drain calls it. Both of its reasons then gain the packet's time through one statement. The combined condition with WriteRepeatsBefore has to be split for this, because a failure there already carries its own place and would otherwise get a second one. The order stays the same: repeats are written first, and Renumber runs only if they succeed. An allocation failure for a repeat uses repeats.front(), which is still in the queue at that point.

The allocation messages deserve a second thought, because a longer string may itself need the heap. The requests that fail here are for packet or sample buffers, which are usually larger than a short message, and the message built from AvError already allocates in the same way. I accept that, since the gain is knowing which buffer was refused. On the successful path the only new work is copying one integer, initialising another and testing err once more for each packet.

The old wording stays at the front of every reason, so a check that looks for "writing failed: " followed by the system's error still holds. A check that compares the entire text would need to be looked at. A useful test writes to a target that runs out of space and pins down the old prefix, a byte position, a stream name, a time in seconds and the absence of a newline. The exact time and byte should not be asserted, because buffering decides when the error shows.

@@ -2,6 +2,7 @@
 // they make into the container, each rescaled to its stream's time base. Builds on the state of
 // ffmpeg_internal.h.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "record/video_module/ffmpeg_internal.h"
@@ -10,8 +11,27 @@
 
 namespace {
 
+// What the reason of a failure calls the stream.
+std::string StreamName(const State& s, const AVStream* stream) {
+  return stream == s.audio_stream ? "sound" : "video";
+}
+
+// The end of a failure's reason: what was in hand, and its time in the recording. A "video packet"
+// of pts 3 at 1/60 gives " (video packet at 0.050 s)".
+std::string Place(const std::string& what, std::int64_t pts, AVRational base) {
+  // An unset timestamp is a mark, not a time; what was in hand is then all there is to say.
+  if (pts == AV_NOPTS_VALUE) return " (" + what + ")";
+  char text[48];
+  std::snprintf(text, sizeof(text), " at %.3f s", static_cast<double>(pts) * av_q2d(base));
+  return " (" + what + text + ")";
+}
+
 // Into the container; the packet is the container's afterwards.
 bool Write(State& s, AVPacket* packet, AVRational from, AVStream* stream, std::string& why) {
+  // For the reason of a failure. The pts is noted now, since the rescaling changes its units and
+  // the container then takes the packet's contents.
+  const std::int64_t pts = packet->pts;
+  std::int64_t byte = 0;  // where the container's writer stood when the failure showed
   // Timestamps arrive in the encoder's units and the muxer wants the stream's: pts 3 at 1/60
   // becomes 768 in a stream of 1/15360.
   av_packet_rescale_ts(packet, from, stream->time_base);
@@ -23,9 +43,14 @@
     // The container's output is buffered, so a failed write may show only in the writer's sticky
     // error while the call itself reports success.
     if (err >= 0 && s.format->pb->error < 0) err = s.format->pb->error;
+    // Asked under the lock: the other encoding thread moves it too.
+    if (err < 0) byte = avio_tell(s.format->pb);
   }
   if (err < 0) {
-    why = "writing failed: " + AvError(err);
+    // With the buffering and the interleaving, the bytes at fault may be those of an earlier
+    // packet: this is the place where the failure showed.
+    why = "writing failed: " + AvError(err) + " at byte " + std::to_string(byte) +
+          Place(StreamName(s, stream) + " packet", pts, from);
     return false;
   }
   return true;
@@ -62,7 +87,7 @@
     const std::vector<std::uint8_t> repeat = numbering->NextRepeat();
     AVPacket* packet = repeat_packet.get();
     if (av_new_packet(packet, static_cast<int>(repeat.size())) < 0) {
-      why = "out of memory";
+      why = "out of memory" + Place("repeated video frame", repeats.front(), video->time_base);
       return false;
     }
     std::memcpy(packet->data, repeat.data(), repeat.size());
@@ -83,14 +108,21 @@
     // Wanting more input and being fully flushed both mean that nothing is left to take for now.
     if (err == AVERROR(EAGAIN) || err == AVERROR_EOF) return true;
     if (err < 0) {
-      why = "encoding failed: " + AvError(err);
+      // No packet came, so there is no time to give.
+      why = "encoding failed: " + AvError(err) + " (taking a " + StreamName(*this, stream) +
+            " packet)";
       return false;
     }
     // Repeats go first because both calls advance one count: after frame_num 3, two repeats take 4
     // and 5, and a non-IDR picture then gets 6.
-    if (is_video && numbering &&
-        (!WriteRepeatsBefore(packet->pts, why) || !Renumber(*this, packet, why)))
-      return false;
+    if (is_video && numbering) {
+      // Its reasons already say where.
+      if (!WriteRepeatsBefore(packet->pts, why)) return false;
+      if (!Renumber(*this, packet, why)) {
+        why += Place("video packet", packet->pts, codec->time_base);
+        return false;
+      }
+    }
     if (!Write(*this, packet, codec->time_base, stream, why)) return false;
   }
 }
@@ -100,7 +132,13 @@
 bool State::Send(AVCodecContext* codec, AVStream* stream, const AVFrame* frame, std::string& why) {
   const int err = avcodec_send_frame(codec, frame);
   if (err < 0) {
+    const std::string name = StreamName(*this, stream);
     why = "encoding failed: " + AvError(err);
+    if (frame != nullptr) {
+      why += Place(name + " frame", frame->pts, codec->time_base);
+    } else {
+      why += " (flushing " + name + ")";
+    }
     return false;
   }
   return Drain(codec, stream, why);
@@ -117,7 +155,9 @@
     // The encoder may still hold a reference to the samples sent last, which must not change under
     // it.
     if (av_frame_make_writable(sound.get()) < 0) {
-      why = "out of memory";
+      // The frame still has the pts of the one before; its own will be the count so far.
+      why = "out of memory" + Place("sound frame", static_cast<std::int64_t>(audio_samples),
+                                    audio->time_base);
       return false;
     }
     sound->nb_samples = static_cast<int>(frames);
